The template window tests only ever click Cancel on the way to the code window. No check says outright that Cancel closes the skill template load window, that it leaves the character's build alone when the chosen template is one of their own profession, or that the bound key brings the window back afterwards. A regression there would show up late and obscurely, or not at all. Please cover this in a test run of its own. The two existing tests repeat the same long setup, so let all three share one, with the existing checks kept as they are.

Both tests in the file drive the skill template load window, and only the one about the typed code touches Cancel. There the click on kCancelX and kCancelY is a step on the way: the comment says the load window goes and the code window stays, then the pointer moves away, the view settles and the test clicks Load in the code window. The comment states an expectation that no assertion next to it repeats.

That leaves three behaviours without a direct check. The first is that Cancel removes the load window. The second is that Cancel does not load the template that is chosen at that moment. The third is that J opens the window again after it has been dismissed. A user relies on each of these whenever they look through their templates and change their mind.

The typed-code test does give some indirect protection. It compares the code window with a stored picture over kCodeShot, and a load window left open would probably disturb that picture. The failure would then read as a picture mismatch, though, and not as a Cancel that does not work. Its transcript check also cannot say much about Cancel, because the template listed in that run is kSkillCode, which belongs to another profession and offers no Load in the code window.

So the new case needs a template that could really be loaded. The file already has one in kKnightCode, the code the existing test types into the code window, for which the server then receives AttribSetRanks with ranks 9 and 3 and SkillBarAssign with skills 1 and 5 in front. If I put that code in the template file and use kKnightScript for the character, the chosen row is a build the character can use. A Cancel that loaded it by mistake would leave lines in the transcript.

The obvious way to write this is to copy one of the existing tests, but the setup is already duplicated. Each test makes a folder, writes kBindJ into prefs.bin, writes script.json, creates Templates and Skills under the documents folder, writes Healer Run.txt, and passes the same --prefs switch to WalkIntoTheMap. A third copy would bury the few lines that differ, so I prefer to move the setup into one function, WalkWithTemplate.

Across the three runs only the game server's script, the code in the template file and the steps change, so those become the parameters, together with the string that receives the transcript. The function writes the template file before it calls the steps, which keeps the present order: the file is there before J is pressed. It returns what WalkIntoTheMap returns, so `entered` means the same in each test. Because the steps arrive as a std::function, I include the functional header directly.

Two shorter sequences repeat as well. One parks the pointer at 512, 150, presses J and waits until White finds the path line. The other clicks, parks the pointer at the same place and waits for the whole 1024x768 view to hold still. OpenLoadWindow and ClickAndSettle take these over with the same coordinates and the same crop, so the existing steps still happen in the same order. The double click keeps its own three lines, since it is used once and needs DoubleClickAt.

The new test opens the window, waits for the row, chooses it and clicks Cancel. To see that the window has gone, I wait for a grab in which White no longer holds over kPathLine. White takes the brightest grey value of the crop and compares it with 250. With the window open, the white path text gives a value near 255 and White returns true. Once the window has gone, the crop shows the scene, and a brightest value of, say, 180 gives false.

The same crop already serves as the sign that the window has opened, so using its absence as the sign that it has closed rests on the same assumption: nothing in the demo scene is that white there. The alternative was WaitBack against the base picture. That needs a pixel tolerance for anything in the view that has changed since the base was taken, and I have no value for it that I could justify. The white test needs no new number.

One weakness of the negated test is that White also returns false when the convert tool prints nothing, because atoi of an empty string is 0. The test has already needed a true result from White to get past `opened`, so a missing tool fails there first. WaitFor also passes on only grabs that exist as files.

Suppose Cancel stopped closing the window. In the present typed-code test the run simply carries on after the click, and any complaint comes later from something else. In the new test every grab keeps its white path line, WaitFor gives up after three minutes, `closed` stays false and the message says the load window is still there after Cancel. The steps return at that point, since a window that never closed would make the reopening check pass for the wrong reason.

Suppose instead that Cancel closed the window but loaded the template. Both waits would succeed, but the transcript would hold the AttribSetRanks and SkillBarAssign lines, so BuildLines would not be empty and the last check would fail with the transcript printed. When Cancel works, BuildLines gives an empty vector. The transcript is taken after the window has been opened again, which leaves time for a wrongly sent build to arrive.

The existing tests must lose nothing. The first still checks that the window opened, that the row changed and that the window survives a click and a double click. The second still checks that the code window opens, that Load is sent, that the picture matches and that exactly two build lines arrive. What changes is that their temporary folders share one prefix, and that the folder is removed inside WalkWithTemplate, before the assertions run. No assertion reads that folder, so this is harmless.

The price is one more walk into the demo map, which is the slow part of these tests. I could avoid it by adding the checks to the typed-code test, but the code window is open there when Cancel is clicked and the listed template is the wrong one for the question. A separate run keeps each failure readable, and with the shared setup it adds little beyond its own steps and checks.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,44 @@
     const std::string out = display_tools::Run({"convert", picture.string() + "[" + crop + "]", "-colorspace",
                                                 "gray", "-format", "%[fx:int(255*maxima)]", "info:"});
     return std::atoi(out.c_str()) >= 250;
+}
+
+// Walks into the demo map with J bound through the preferences the login
+// server hands over and the game server saying `script`; the skill template
+// file of the documents folder holds `code` before `steps` run. Whether the
+// map came in; `game` gets the game server's transcript.
+bool WalkWithTemplate(const char* script, const char* code, const std::function<void(const InMap&)>& steps,
+                      std::string* game) {
+    const fs::path dir = peer::FreshDir("tl_templates_");
+    const fs::path prefs = dir / "prefs.bin";
+    std::ofstream(prefs, std::ios::binary).write(reinterpret_cast<const char*>(kBindJ), sizeof kBindJ);
+    const fs::path scriptFile = dir / "script.json";
+    std::ofstream(scriptFile) << script;
+    const bool entered = WalkIntoTheMap(
+        DemoMap(0, scriptFile),
+        [&](const InMap& m) {
+            const fs::path skills = Documents(m.pid) / "Templates" / "Skills";
+            fs::create_directories(skills);
+            std::ofstream(skills / "Healer Run.txt", std::ios::binary) << code;
+            steps(m);
+        },
+        game, nullptr, "--prefs '" + prefs.string() + "'");
+    fs::remove_all(dir);
+    return entered;
+}
+
+// Presses J and waits for the load window's path line: whether it came.
+bool OpenLoadWindow(const InMap& m) {
+    MoveTo(m.id, 512, 150);  // no row hovered: no summary tip
+    Key("j");
+    return WaitFor(m.id, m.scratch, [](const fs::path& p) { return White(p, kPathLine); });
+}
+
+// Clicks, moves the pointer off the rows and waits until the view holds still.
+void ClickAndSettle(const InMap& m, int x, int y) {
+    ClickAt(m.id, x, y);
+    MoveTo(m.id, 512, 150);
+    Settle(m.id, m.scratch, "1024x768+0+0");
 }
 
 // J, bound through the preferences the login server hands over, opens the
@@ -50,39 +89,26 @@
 // (its summary names the profession, which the client takes from the
 // server) and the program goes on.
 TEST(ProgramTemplatesRun, TheBoundKeyOpensTheSkillTemplates) {
-    const fs::path dir = peer::FreshDir("tl_templatesrun_");
-    const fs::path prefs = dir / "prefs.bin";
-    std::ofstream(prefs, std::ios::binary).write(reinterpret_cast<const char*>(kBindJ), sizeof kBindJ);
-    const fs::path script = dir / "script.json";
-    std::ofstream(script) << R"({"loaded": [], "answers": {}})";
     bool opened = false, listed = false, alive = false;
     std::string game;
-    const bool entered = WalkIntoTheMap(
-        DemoMap(0, script),
-        [&](const InMap& m) {
-            const fs::path skills = Documents(m.pid) / "Templates" / "Skills";
-            fs::create_directories(skills);
-            std::ofstream(skills / "Healer Run.txt", std::ios::binary) << kSkillCode;
-            MoveTo(m.id, 512, 150);  // no row hovered: no summary tip
-            Key("j");
-            opened = WaitFor(m.id, m.scratch, [](const fs::path& p) { return White(p, kPathLine); });
+    const bool entered = WalkWithTemplate(
+        R"({"loaded": [], "answers": {}})", kSkillCode,
+        [&](const InMap& m) {
+            opened = OpenLoadWindow(m);
             if (!opened)
                 return;
             listed = WaitChanged(m.id, m.scratch, m.base, kRow, 30);
-            ClickAt(m.id, kRowX, kRowY);
-            MoveTo(m.id, 512, 150);
-            Settle(m.id, m.scratch, "1024x768+0+0");
+            ClickAndSettle(m, kRowX, kRowY);
             DoubleClickAt(m.id, kRowX, kRowY);
             MoveTo(m.id, 512, 150);
             Settle(m.id, m.scratch, "1024x768+0+0");
             alive = ::kill(m.pid, 0) == 0 && White(Grab(m.id, m.scratch / "after.png"), kPathLine);
         },
-        &game, nullptr, "--prefs '" + prefs.string() + "'");
+        &game);
     EXPECT_TRUE(entered) << game;
     EXPECT_TRUE(opened) << "the load window did not open";
     EXPECT_TRUE(listed) << "the template is not listed";
     EXPECT_TRUE(alive) << "the window is gone after a click on the template\n" << game;
-    fs::remove_all(dir);
 }
 
 // The demo character as a profession 1 character with an empty skill bar,
@@ -119,37 +145,23 @@
 // no Load; a code of the character's own profession typed over it does, and
 // Load sends the attributes and the bar to the game server.
 TEST(ProgramTemplatesRun, ATypedCodeLoadsFromTheCodeWindow) {
-    const fs::path dir = peer::FreshDir("tl_templatescode_");
-    const fs::path prefs = dir / "prefs.bin";
-    std::ofstream(prefs, std::ios::binary).write(reinterpret_cast<const char*>(kBindJ), sizeof kBindJ);
-    const fs::path script = dir / "script.json";
-    std::ofstream(script) << kKnightScript;
     bool opened = false, coded = false, loaded = false;
     std::string game;
-    const bool entered = WalkIntoTheMap(
-        DemoMap(0, script),
-        [&](const InMap& m) {
-            const fs::path skills = Documents(m.pid) / "Templates" / "Skills";
-            fs::create_directories(skills);
-            std::ofstream(skills / "Healer Run.txt", std::ios::binary) << kSkillCode;
-            MoveTo(m.id, 512, 150);
-            Key("j");
-            opened = WaitFor(m.id, m.scratch, [](const fs::path& p) { return White(p, kPathLine); });
+    const bool entered = WalkWithTemplate(
+        kKnightScript, kSkillCode,
+        [&](const InMap& m) {
+            opened = OpenLoadWindow(m);
             if (!opened)
                 return;
             WaitChanged(m.id, m.scratch, m.base, kRow, 30);
-            ClickAt(m.id, kRowX, kRowY);
-            MoveTo(m.id, 512, 150);
-            Settle(m.id, m.scratch, "1024x768+0+0");
+            ClickAndSettle(m, kRowX, kRowY);
             ClickAt(m.id, kCodeButtonX, kCodeButtonY);
             MoveTo(m.id, 512, 150);
             coded = WaitChanged(m.id, m.scratch, m.base, kCodeWindow, 500);
             if (!coded)
                 return;
             Settle(m.id, m.scratch, "1024x768+0+0");
-            ClickAt(m.id, kCancelX, kCancelY);  // the load window goes, the code window stays
-            MoveTo(m.id, 512, 150);
-            Settle(m.id, m.scratch, "1024x768+0+0");
+            ClickAndSettle(m, kCancelX, kCancelY);  // the load window goes, the code window stays
             ClickAt(m.id, kLoadX, kLoadY);  // not offered: nothing goes out
             ClickAt(m.id, kCodeFieldX, kCodeFieldY);
             Key("ctrl+a");
@@ -170,7 +182,7 @@
             else
                 ADD_FAILURE() << "no shot";
         },
-        &game, nullptr, "--prefs '" + prefs.string() + "'");
+        &game);
     EXPECT_TRUE(entered) << game;
     EXPECT_TRUE(opened) << "the load window did not open";
     EXPECT_TRUE(coded) << "the code window did not open";
@@ -178,7 +190,34 @@
     EXPECT_EQ(BuildLines(game), (std::vector<std::string>{"recv AttribSetRanks agent=1 attributes=[0,1] ranks=[9,3]",
                                                           "recv SkillBarAssign agent=1 skills=[1,5,0,0,0,0,0,0]"}))
         << game;
-    fs::remove_all(dir);
+}
+
+// Cancel closes the load window without loading the chosen template, though
+// it is one of the character's own profession; the bound key then opens the
+// window again.
+TEST(ProgramTemplatesRun, CancelLoadsNothingAndTheKeyOpensAgain) {
+    bool opened = false, closed = false, reopened = false;
+    std::string game;
+    const bool entered = WalkWithTemplate(
+        kKnightScript, kKnightCode,
+        [&](const InMap& m) {
+            opened = OpenLoadWindow(m);
+            if (!opened)
+                return;
+            WaitChanged(m.id, m.scratch, m.base, kRow, 30);
+            ClickAndSettle(m, kRowX, kRowY);
+            ClickAndSettle(m, kCancelX, kCancelY);
+            closed = WaitFor(m.id, m.scratch, [](const fs::path& p) { return !White(p, kPathLine); });
+            if (!closed)
+                return;
+            reopened = OpenLoadWindow(m);
+        },
+        &game);
+    EXPECT_TRUE(entered) << game;
+    EXPECT_TRUE(opened) << "the load window did not open";
+    EXPECT_TRUE(closed) << "the load window is still there after Cancel";
+    EXPECT_TRUE(reopened) << "the load window did not open again";
+    EXPECT_TRUE(BuildLines(game).empty()) << game;
 }
 
 }  // namespace ProgramTemplatesRunTest
